The simulated machine in the render scale tests can vary frame times by load, by noise or by a cost cliff, but it has no setting for an isolated hitch, such as a single slow frame while an asset loads. Let a simulated machine hitch at a regular frame interval, and check that such hitches leave the chosen scale where a smooth run puts it, whether starting from the smallest or the full scale.

`fly` computes each frame from `fixed`, `pixels`, `load(t)`, the jitter and the cliff factor, and the last three of these multiply the sum of `fixed` and the scaled `pixels`. The jitter stays within the share given by `noise`, `load` is a function of time, and the cliff applies to every frame above a certain scale. None of them directly describes one frame in a dozen that takes far longer than its neighbours. `RenderScale` documents that it decides on a median which one slow frame does not move, so this kind of input deserves a check of its own.

I add two fields to `Machine`, `hitchEvery` and `hitch`, and have `fly` add the extra seconds on every `hitchEvery`-th frame. A `load` lambda with its own counter could imitate this, but it would carry hidden state from one flight to the next. It would also multiply the frame, so the hitch would shrink with the scale. A stall outside the scene's drawing costs the same at any scale, so adding it is the better model. The fields go last in `Machine` and have defaults, so the positional initialisers keep their meaning. With `hitchEvery` at 0, `fly` adds 0.0 and the frame time is what it is today.

The interval matters. A change of scale needs two agreeing windows, so a rare hitch could pass even if the decision used a mean, because the quiet windows in between would hide it. Take the machine with 0.010 fixed and 0.040 for pixels at scale 0.75. Today each of its frames takes 32.5 ms, inside the band for 30 frames per second. With a 0.3 s hitch on every twelfth frame, that frame takes 332.5 ms and the other eleven still take 32.5 ms. Those eleven add up to about 0.36 s, less than the 0.5 s window, so every window at that scale holds a hitch. The mean over twelve frames is 57.5 ms, well above the 33.3 ms budget, while the median is still 32.5 ms.

At scale 0.5 an ordinary frame takes 20 ms and the twelve-frame mean is 45 ms, so a controller that followed the mean would be pushed to the bottom or kept there. That is why the test also expects the final scale to be above `kMin`. Starting at both `kMin` and `kMax` covers the climb as well as the descent. The two starts may settle on different scales, since the dead band is wider than one step, so each is compared with a smooth run from the same start.

A second hitch length of 0.6 s exceeds the window's time by itself. Such a window has to wait for its minimum of three frames, and then one slow frame among three still leaves the median at an ordinary frame. The test pins down an equal final scale and no changes after 20 s. It makes no claim about when the individual steps happen, because hitches shift the window boundaries.

@@ -35,6 +35,8 @@
     std::function<double(double)> load = [](double) { return 1.0; };
     float cliffAbove = 2.0f;  // above this scale every frame costs `cliff` times as much
     double cliff = 1.0;
+    size_t hitchEvery = 0;  // one frame in this many takes `hitch` seconds more (0: none)
+    double hitch = 0.0;
 };
 
 struct Flight {
@@ -72,8 +74,10 @@
         seed = seed * 1103515245u + 12345u;
         const double jitter = 1.0 + machine.noise * (((seed >> 16) % 2001) / 1000.0 - 1.0);
         const double s = scale.scale();
+        const bool hitches = machine.hitchEvery > 0 && (run.times.size() + 1) % machine.hitchEvery == 0;
         const double frame = (machine.fixed + machine.pixels * s * s) * machine.load(t) * jitter *
-                             (s > machine.cliffAbove + 1e-3 ? machine.cliff : 1.0);
+                                 (s > machine.cliffAbove + 1e-3 ? machine.cliff : 1.0) +
+                             (hitches ? machine.hitch : 0.0);
         run.scales.push_back(scale.scale());
         t += frame;
         run.times.push_back(t);
@@ -157,6 +161,29 @@
     EXPECT_LE(cliffRun.changes(45.0), 2);
 }
 
+TEST(RenderScale, LoneSlowFramesDoNotMoveIt) {
+    // One frame in twelve hitches: often enough that the mean frame is over
+    // the budget at any scale, but the median is still an ordinary frame, so
+    // the scale ends where it does without them. The longer hitch outlasts a
+    // window's time by itself: the window waits for its other frames.
+    const Machine smooth{0.010, 0.040};
+    for (const float start : {renderscale::kMin, renderscale::kMax}) {
+        RenderScale expected(start, 30);
+        fly(expected, smooth, 60.0);
+        for (const double hitch : {0.3, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " hitch " << hitch);
+            Machine hitching = smooth;
+            hitching.hitchEvery = 12;
+            hitching.hitch = hitch;
+            RenderScale scale(start, 30);
+            const Flight run = fly(scale, hitching, 60.0);
+            EXPECT_EQ(scale.scale(), expected.scale());
+            EXPECT_GT(scale.scale(), renderscale::kMin);
+            EXPECT_EQ(run.changes(20.0), 0);
+        }
+    }
+}
+
 TEST(RenderScale, OffKeepsTheScaleSetByHand) {
     RenderScale scale(0.2f);
     EXPECT_EQ(scale.scale(), renderscale::kMin);  // clamped
